The Preview heading shows the document's name after a fixed prefix, and the heading's width follows the window. When the name is too long for that width, the centred text is simply cut off at the edges, so the file name at the end can be lost and nothing shows that text is missing. A heading that does not fit should be visibly shortened, giving up leading folders before the file name, and the whole name should be available as a tool tip. Headings that fit should look as they do now, and the label's text should remain complete.

The heading is a plain QLabel whose text is texts::preview::LabelPrefix followed by the document name. The same documentName goes to Navigate2, so it is probably a full path in most cases. Paths get long easily, and the heading has to fit them on one line.

The space for that line is limited. The label is designed 12015 twips wide, but the resize steps narrow it to the outer width less 200. For the designed outer width of 8790 twips that leaves 8590 twips, which is about 572 pixels at 96 dots per inch. The user can also make the window narrower, and the label's width follows.

The cause of the problem is how the label treats text wider than itself. Its alignment is Qt::AlignHCenter, so the overhang falls on both sides and is clipped at the label's edges. No ellipsis appears and no tool tip is set. The right-hand overhang is the worst loss, because the end of a path is the file name, which is the part that tells documents apart.

An example makes this concrete. I assume a font in which each character takes 12 pixels, a label 572 pixels wide, and the name c:\projects\manual\chapters\introduction\overview.html. The name has 54 characters and the prefix has 9, so the text measures 756 pixels and overhangs by 92 pixels on each side. Today the word Preview disappears on the left and ew.html disappears on the right. What remains ends in overvi and looks like a complete, wrong name.

The most direct fix would be to put a shortened string into the label with setText. I reject that because PreviewWindow exposes the label through label(), and anything reading its text expects the prefix and the complete name. It would also lose the long form, so a window made wider again would need the text rebuilt from m_documentName. The stored text should stay whole, and only what is painted should be shorter.

That leads to a small QLabel subclass local to this file, HeadingLabel, which overrides paintEvent. The member m_label keeps its QLabel pointer type, so the accessor and the class declaration are unaffected. When the text fits, paintEvent hands over to QLabel::paintEvent, so headings that fit are painted exactly as before. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette and foreground role. The purple heading style should therefore carry over.

A single call to QFontMetrics::elidedText over the whole text would be simpler, but each of its modes gives up the wrong thing. Eliding on the right removes the file name, and eliding on the left removes the prefix. Eliding in the middle can cut into a long file name while folders of little interest survive. I prefer to drop leading folders first, because a path already has natural places to cut.

So shownHeading tries the separators of the name from left to right, accepting both the backslash and the slash. At each one it builds the prefix, an ellipsis and the rest of the name from that separator, and it returns the first candidate that fits. This keeps as many trailing folders as the width allows. In the example, cutting at the separator after c: gives 744 pixels and cutting after projects gives 636, so both are too wide. Cutting after manual gives 552, and the heading reads Preview: …\chapters\introduction\overview.html.

If even the last part is too wide, the loop ends with the shortest candidate, and that one goes to elidedText with Qt::ElideMiddle. With the same name in a label 200 pixels wide, the last candidate measures 288 pixels, so its middle is elided and the end of the file name still shows. A name without separators takes the same route with its full text. The loop starts at index 1 and stops before the last character, because a leading separator has no folder before it and a trailing one has no name after it.

The tool tip needs some care. Qt guesses whether a tool tip is markup, and createControls sets the label to Qt::PlainText so that a name is never read as markup. Passing the raw name to setToolTip would bring that problem back for a name containing angle brackets. I therefore escape the name and wrap it in a paragraph, which makes the tool tip rich text every time with the name shown literally. The pre-wrap style keeps consecutive spaces and still lets a long path break over several lines.

The tool tip depends on the text and on the width, so it has to be refreshed wherever either of them changes. In this window that means showDocument, right after the text is set, and applyResizeSteps, right after the label is resized. When the heading fits again, the tool tip is cleared, so it appears only when it adds something. Painting needs no such call, because shownHeading runs on each paint against the current width.

Both decisions go through shownHeading, so what is painted and whether there is a tool tip come from the same measurement. The available width is the label's contentsRect less its margin on both sides, and paintEvent draws into the same area. An empty text measures 0 and counts as fitting, so a resize before the first document is set does no harm.

Some things stay as they are. The caption still carries the full name, since title bars normally do their own shortening. The label's size, object name and event filter are not involved, so clicks on the heading should keep reloading the page. HeadingLabel has no signals or slots of its own, so it needs no Q_OBJECT, and lookups for a QLabel by name still find it.

A test should pin the behaviour through the label rather than through exact pixels, because the font may differ between machines. For a very long path in a narrow window, label().text() should still be the prefix plus the complete name, and the tool tip should contain the escaped name. For a short name such as a.html at the designed size, the tool tip should be empty. Widening the window until the long heading fits should clear it, and a name containing an ampersand or angle brackets should appear escaped in it.

@@ -5,6 +5,8 @@
  * later rename go through it. Each resize and each show recomputes the browser and label sizes
  * from the window's outer size through layoutFor. Releasing the left button on the heading and
  * choosing Refresh both reload the page. Close only hides the window, so it keeps its state.
+ * A heading too long for its label is painted shortened and gets the whole name as a tool tip;
+ * the label's text itself always stays whole.
  */
 #include "preview/previewwindow.h"
 
@@ -13,9 +15,12 @@
 #include "platform/twips.h"
 #include "preview/previewtexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +35,76 @@
 const QRect kLabel1(0, 0, 12015, 735);
 const QRect kWebBrowser1(0, 720, 8775, 4695);
 
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The heading as it fits the label's present width. The label's text is LabelPrefix followed by
+// the document's name, as showDocument sets it. Leading folders are given up first, as few as
+// will do, because the file name at the end is what tells documents apart.
+QString shownHeading(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const QString &prefix = texts::preview::LabelPrefix;
+    const QString name = text.mid(prefix.size());
+    QString shortest = text;
+    // A separator at either end of the name has no folder before it or no name after it.
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (!isPathSeparator(name.at(i)))
+            continue;
+        shortest = prefix + QChar(0x2026) + name.mid(i);
+        if (metrics.horizontalAdvance(shortest) <= width)
+            return shortest;
+    }
+    // Even the last part alone is too wide, so its middle goes as well.
+    return metrics.elidedText(shortest, Qt::ElideMiddle, width);
+}
+
+// Gives the label the whole name as its tool tip while the heading is shortened, and none while
+// it fits. To be called whenever the label's text or width has changed.
+void updateHeadingToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (shownHeading(*label) == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. Escaping the name inside a paragraph settles the
+    // guess, so the name is shown as it is here too.
+    const QString name = text.mid(texts::preview::LabelPrefix.size());
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+// A label that paints its heading shortened when the whole of it does not fit. Only the painting
+// differs: text() still gives the whole heading.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownHeading(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(inset, inset, -inset, -inset),
+                              int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(BrowserFactory &browsers, const QString &documentName, const QIcon &icon,
@@ -50,6 +125,7 @@
     // The load steps.
     m_documentName = documentName;
     m_label->setText(texts::preview::LabelPrefix + documentName);
+    updateHeadingToolTip(m_label);
     setWindowTitle(texts::preview::CaptionPrefix + documentName);
     m_browser->Navigate2(documentName);
 }
@@ -74,7 +150,7 @@
     setCentralWidget(client);
     const double d = twips::dpi(this);
 
-    m_label = new QLabel(client);
+    m_label = new HeadingLabel(client);
     m_label->setObjectName(QStringLiteral("Label1"));
     // A name is shown as it is, never read as markup.
     m_label->setTextFormat(Qt::PlainText);
@@ -123,6 +199,8 @@
     m_browser->resize(twips::toPixels(layout.browserWidth, d), twips::toPixels(layout.browserHeight, d));
     // Only the label's width follows the window; its height stays as it was placed.
     m_label->resize(twips::toPixels(layout.labelWidth, d), m_label->height());
+    // The new width decides whether the heading still fits.
+    updateHeadingToolTip(m_label);
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
